When a widget that already has its place on a panel is attached to a different host, the move is only half done. The former graphics host still holds any pointer capture the widget took, and the new one is not asked to paint it. Attaching to another host should end a capture held on the former one and have the widget painted on the new one. First attachment before placement, and attaching to the same host again, should behave as today.

attachHost queries the new host for IGraphicsHost, assigns the result to graphicsHost, and hands over to MpGuiBase2::attachHost. The assignment releases the previous graphics host and does nothing else with it. If the widget had called takePointerCapture there, that host still counts the capture as held: by the interface's contract, pointer events come to the module until it drops the capture. After the assignment the widget can no longer drop it, because its own capture calls now go to the new host.

The second gap is on the new host. acceptBounds asks for a repaint when the rectangle differs in an edge from the stored one. The stored bounds survive an attachment, so a new host that places the widget at the same rectangle gets no repaint request. Take bounds of 0, 0, 100, 50 and a capture held on host A, then an attachment to host B. At present A receives only a release and B receives no repaint request. With the change, A is asked queryPointerCapture, answers non-zero and receives dropPointerCapture, and B receives one requestRepaint for the whole module.

I could clear bounds on attachment so that the next acceptBounds always differs, but then getBounds would report an empty rectangle to a widget that has been placed, so I ask for the repaint directly. For the capture, I query before dropping, so a former host that holds none receives no drop. The query result goes into a local pointer first and is then exchanged with graphicsHost. That keeps the former host alive until it has been told. It also makes the recovery step unnecessary, since a throwing query simply leaves the local pointer empty, and graphicsHost ends up empty as it does today.

Both notifications come after the base attachment, because a host may call back before it returns, and by then the widget should already have its new IGuiHost. Each has its own guard, so an exception from the former host neither crosses the boundary nor prevents the repaint request. The base's answer is still the only one returned. One side effect is that the former graphics host is now released at the end of the function rather than before the base attachment.

A first attachment in the normal order has bounds of 0, 0, 0, 0, so the extent check fails and no repaint is requested. Attaching to null still drops a capture on the former host, and the repaint request is then skipped for lack of a graphics host. When the query returns the same interface pointer, neither step runs; a host that returned a different pointer for the same object would count as another one. A test should pin down the move from A to B with and without a capture, the detour through null, attaching to the same host twice, and a former host that throws from its capture query.

@@ -11,7 +11,21 @@
 #include "../platform/Keyboard.h"
 #include "ReleaseReference.h"
 
+#include <utility>
+
 namespace gmpi_gui {
+
+namespace {
+
+// Ends the capture that the module still holds on a graphics host it is leaving.
+void endCaptureOn(IGraphicsHost& former) {
+    int32_t captured = 0;
+    former.queryPointerCapture(&captured);
+    if (captured != 0)
+        former.dropPointerCapture();
+}
+
+} // namespace
 
 int32_t MpGuiGfxBase::queryInterface(const InterfaceId& iid, void** out) {
     if (!out)
@@ -37,9 +51,20 @@
 int32_t MpGuiGfxBase::attachHost(gmpi::IMpUnknown* host) {
     // A throwing graphics query leaves graphicsHost empty, and the base attachment runs either
     // way; its answer alone is returned.
-    guardedCallRecovering([&] { graphicsHost = gmpi_sdk::queryInterfaceOf<IGraphicsHost>(host); },
-                          [&] { graphicsHost.reset(); });
-    return MpGuiBase2::attachHost(host);
+    gmpi_sdk::ComPtr<IGraphicsHost> next;
+    guardedCall([&] { next = gmpi_sdk::queryInterfaceOf<IGraphicsHost>(host); });
+    const gmpi_sdk::ComPtr<IGraphicsHost> former = std::exchange(graphicsHost, std::move(next));
+    const int32_t answer = MpGuiBase2::attachHost(host);
+    if (former.get() != graphicsHost.get()) {
+        // The former host would otherwise go on sending its pointer events here.
+        if (former)
+            guardedCall([&] { endCaptureOn(*former.get()); });
+        // The new host may place the module where it already stands, which requests no repaint.
+        const bool placed = bounds.right > bounds.left && bounds.bottom > bounds.top;
+        if (placed)
+            guardedCall([&] { requestRepaint(); });
+    }
+    return answer;
 }
 
 int32_t MpGuiGfxBase::computeDesiredSize(GuiSize available, GuiSize* desired) {
